The edit layer tests mostly check that a state's marks appear, and hardly ever that they go away. A drop or wrong tint left on the frame, red handles after delete mode, circles after a link edit, a focus ring that stays on, or guides that stay visible after being turned off would go unnoticed. Cover the end of these states: the marks disappear, the object layer draws a deselected object again, the ring moves to the next highlighted object, and an object gives guides again after its edit. Existing checks stay as they are.

The tests in this file draw a layer on a RecordingContext and look at the recorded operations. Where I look at how they end, they tend to stop once a state has been entered. That leaves half of each state's contract open, because an overlay that appears correctly but is never cleared is just as visible to the user as one that never appears.

The guides test shows the gap most clearly. It selects a, sends the point (101, 101), and expects xGuides()[0] to be 0 and alpha() to be 0. Only then does it call guidesOff(), and it asserts nothing afterwards. The alpha is already 0 when the call is made, so a guidesOff() with an empty body passes.

I therefore want a guide on screen before turning it off. With a still selected, the point (655, 405) should match the neighbouring object and give 650 and 400 with alpha 1. Then guidesOff() has something to do, and alpha() must be 0 after it. The same step also shows that selecting a silences only a's own edges and not the guides altogether.

The guides test can go one step further at low cost. After cancelCurrentMode(), a is no longer edited, so a point 1 pt inside its top left corner must match its left and top edges again. I take those edges from a->rect() after the cancel and do not write 100, because ending an edit may snap an object to the grid. The guides are floats, so the expected values are cast to float.

The first test ends in view mode by allowing at most one translation in the edit layer, which says the moving copy is gone. It does not say who draws the object now. If the object layer still left a out, the object would vanish from the canvas and that test would pass. Asking planFor for the whole area again and counting a closes this: the count must be exactly 1, which rules out both a missing object and one planned twice. I count instead of comparing the whole list, since the order of the plan is not what this check is about.

For the drop and wrong states, the existing test ends with the drop icon on the frame. Checking only that the red fill is gone afterwards would be a weak test, because an icon or an extra path could remain. The strongest statement available is that the frame is drawn exactly as it was before either state was set, so I compare whole drawings.

That comparison needs a value that can be compared and printed. I do not know whether the recorded operation type has an equality operator, so I build a list of pairs from what the file already reads: the name, the values, and the colours. The fill colour goes in for fill and fillStroke, and the stroke colour for fillStroke. Without the colours, a tint that merely changed the colour of an existing fill would compare equal.

The new drop and wrong test runs two sequences. In the first, the wrong state goes on and off, and the drawing differs from the plain one and then equals it again. In the second, both states are on and the wrong state is cleared first. The frame must still have the blue fill with alpha 0.1, and it must be plain once the drop state is cleared too. I leave out the opposite order, because whether setting the drop state keeps the wrong one underneath is a design decision that these tests should not settle by accident.

As an example, suppose setIsDrop(false) did not take effect. The present test never calls it, so nothing fails. In the new test the last drawing would still contain the blue fill and probably the icon's rounded rectangle, so it would differ from plain and the comparison would fail.

Delete mode gets its own test, because leaving it goes through the canvas and not through a setter on the frame layer. The canvas promises that cancelCurrentMode() brings any edit back to the plain edit mode, where no object is selected, so the frame must show no handles at all. Selecting a again must give the same ellipse widths as before and a last fillStroke with a blue border. A red border kept from delete mode would fail there. I do not compare the whole drawing here, since the cancel may settle the object and shift its coordinates without anything being wrong.

The link edit follows the same pattern. The test first asserts that the edit layer draws some ellipses while ab is edited, so that the later check cannot pass on an empty premise. After cancelCurrentMode() there must be none. I keep this in a separate test, so that a failure names the leftover circles directly and does not sit behind the checks of individual points and marks.

The focus ring test ends with a ring of (90, 90, 170, 140) and radius 10 around a. Two things can still go wrong after that: the ring stays on a when another object is highlighted, or it stays on when isFocus is cleared. I highlight b, set isFocus again in case highlighting resets it, and expect exactly one rounded rectangle, 10 pt outside b->rect() on every side with the same radius. Then I clear isFocus and expect none. A ring stuck on a would give 90, 90 instead of b's own corner.

The remaining changes are small. std::count needs the algorithm header, and the new drawing type uses string, utility and vector, so I include them directly and do not rely on other headers bringing them in. The comment at the top of the file lists what is covered, and it should now mention the ends of the states as well.

The assumptions that still have to be checked by running the tests are that guidesOff() sets the alpha at once, even if the change is animated on screen, and that neither layer draws ellipses in plain edit mode. Both follow from the names and the documented states, so I expect them to hold. No existing assertion is changed or loosened.

@@ -1,9 +1,14 @@
 // The edit and edit-frame layers by what they draw on a recording context: the moving copy
 // and its hints, the handles of an object, a lane and a set, the drop and wrong states, the
-// focus ring, the link points with their split marks, and the arrowhead.
+// focus ring, the link points with their split marks, and the arrowhead; and that the marks
+// of a state go when the state ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/layers/kivDiagEditFrameLayer.h"
 #include "canvas/layers/kivDiagEditGuidesLayer.h"
@@ -54,6 +59,24 @@
     return false;
 }
 
+// A whole drawing, to compare with another: each operation's name and values in order, the
+// fills and borders with their colours.
+using Drawing = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Drawing drawingOf(const RecordingContext& ctx) {
+    Drawing out;
+    for (const auto& op : ctx.ops()) {
+        std::vector<double> values = op.values;
+        const auto addColor = [&values](const Color& c) {
+            for (const double part : {c.r, c.g, c.b, c.a}) values.push_back(part);
+        };
+        if (op.name == "fill" || op.name == "fillStroke") addColor(op.fillColor);
+        if (op.name == "fillStroke") addColor(op.strokeColor);
+        out.emplace_back(std::string(op.name), values);
+    }
+    return out;
+}
+
 class EditLayersTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -111,6 +134,9 @@
     // View mode draws nothing of the object.
     canvas->view();
     EXPECT_TRUE(drawEdit().ops("translate").size() <= 1);
+    // The object layer draws it again, once.
+    const auto drawn = canvas->objectLayer()->planFor(Rect{0, 0, 1024, 768}).objects;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), a.get()), 1);
 }
 
 // Dashed boxes invite an empty name and description; none once both are there.
@@ -179,6 +205,46 @@
     EXPECT_TRUE(filledWith(ctx, Color::rgba(0, 0, 1, 0.1)));
     EXPECT_FALSE(filledWith(ctx, Color::rgba(1, 0, 0, 0.1)));
     EXPECT_FALSE(ctx.ops("addRoundedRect").empty());  // the drop icon
+}
+
+// Once neither the drop nor the wrong state is set, the frame is drawn exactly as before them.
+TEST_F(EditLayersTest, DropAndWrongLeaveNothingBehind) {
+    canvas->selectObject(a);
+    auto* frame = canvas->editFrameLayer().get();
+    const auto before = drawFrame();
+    EXPECT_FALSE(filledWith(before, Color::rgba(1, 0, 0, 0.1)));
+    const Drawing plain = drawingOf(before);
+
+    frame->setIsWrong(true);
+    EXPECT_NE(drawingOf(drawFrame()), plain);
+    frame->setIsWrong(false);
+    EXPECT_EQ(drawingOf(drawFrame()), plain);
+
+    // The drop state outlasts the wrong one.
+    frame->setIsWrong(true);
+    frame->setIsDrop(true);
+    frame->setIsWrong(false);
+    EXPECT_TRUE(filledWith(drawFrame(), Color::rgba(0, 0, 1, 0.1)));
+    frame->setIsDrop(false);
+    EXPECT_EQ(drawingOf(drawFrame()), plain);
+}
+
+// Leaving delete mode takes the handles away; the next selection has blue borders again.
+TEST_F(EditLayersTest, DeleteColoursEndWithDeleteMode) {
+    canvas->selectObject(a);
+    const auto handles = diameters(drawFrame());
+    canvas->deleteMode();
+    ASSERT_EQ(canvas->editMode(), EditModeDelete);
+    canvas->cancelCurrentMode();
+    EXPECT_TRUE(diameters(drawFrame()).empty());
+
+    canvas->selectObject(a);
+    ASSERT_EQ(canvas->editMode(), EditModeObjectSelected);
+    const auto ctx = drawFrame();
+    EXPECT_EQ(diameters(ctx), handles);
+    const auto fs = ctx.ops("fillStroke");
+    ASSERT_FALSE(fs.empty());
+    EXPECT_TRUE(sameColor(fs.back().strokeColor, Color::rgba(0, 0, 1, 1)));
 }
 
 // A set narrower than 40 pt shows no top and bottom handles; each member gets its box.
@@ -246,6 +312,15 @@
     EXPECT_GT(marks, 0);
 }
 
+// The circles on the route points go when the link edit ends.
+TEST_F(EditLayersTest, LinkPointsEndWithTheLinkEdit) {
+    canvas->startEditLink(ab);
+    ASSERT_EQ(canvas->editMode(), EditModeLinkEdit);
+    ASSERT_FALSE(diameters(drawEdit()).empty());
+    canvas->cancelCurrentMode();
+    EXPECT_TRUE(diameters(drawEdit()).empty());
+}
+
 // The focus ring shows in view mode only while isFocus is set.
 TEST_F(EditLayersTest, FocusRingInViewMode) {
     canvas->view();
@@ -257,6 +332,16 @@
     const auto rr = drawFrame().ops("addRoundedRect");
     ASSERT_EQ(rr.size(), 1u);
     EXPECT_EQ(rr[0].values, (std::vector<double>{90, 90, 170, 140, 10}));
+    // It moves to the object highlighted next and goes when isFocus is cleared.
+    canvas->highliteObject(b);
+    ASSERT_EQ(canvas->editMode(), EditModeView);
+    canvas->editFrameLayer()->setIsFocus(true);
+    const auto next = drawFrame().ops("addRoundedRect");
+    ASSERT_EQ(next.size(), 1u);
+    const Rect r = b->rect();
+    EXPECT_EQ(next[0].values, (std::vector<double>{r.x - 10, r.y - 10, r.width + 20, r.height + 20, 10}));
+    canvas->editFrameLayer()->setIsFocus(false);
+    EXPECT_TRUE(drawFrame().ops("addRoundedRect").empty());
 }
 
 // The arrowhead: a dot on the object, nothing at its centre, else a triangle pointing away.
@@ -330,7 +415,20 @@
     guides.setPoint(Point{101, 101});
     EXPECT_EQ(guides.xGuides()[0], 0);
     EXPECT_EQ(guides.alpha(), 0);
+    // The other objects still do, until the guides are turned off.
+    guides.setPoint(Point{655, 405});
+    EXPECT_EQ(guides.xGuides()[0], 650);
+    EXPECT_EQ(guides.yGuides()[0], 400);
+    EXPECT_EQ(guides.alpha(), 1);
     guides.guidesOff();
+    EXPECT_EQ(guides.alpha(), 0);
+    // Once its edit has ended, the object gives guides again.
+    canvas->cancelCurrentMode();
+    const Rect r = a->rect();
+    guides.setPoint(Point{r.x + 1, r.y + 1});
+    EXPECT_EQ(guides.xGuides()[0], static_cast<float>(r.x));
+    EXPECT_EQ(guides.yGuides()[0], static_cast<float>(r.y));
+    EXPECT_EQ(guides.alpha(), 1);
     (void)o1;
 
 }
